When g++ or clang switch on AVX2 through the target attribute, the headers this AVX2 path shares with the rest of the program are compiled for AVX2 too. If one of their inline functions is emitted here, the linker may keep that copy for the whole program, including on processors without AVX2. Shared header code should keep the baseline instruction set there, with pixel results unchanged.

The comment at the top promises that only this file uses AVX2 and that the rest of the build keeps the baseline instruction set. The include order does not fully keep that promise. The `target("avx2")` region opens right after `<immintrin.h>`, and `LanePass.h` is included inside it. `LanePass.h` in turn includes `../FilterPass.h`, `ChainStep.h`, `FrameEnds.h` and `SevenSourceSum.h`, so everything these four headers declare also gets the attribute.

That matters because some of those functions are inline with external linkage: `ChainStep`, `Signed`, and the constexpr `WrapIndex`, `SourceIndex` and `AverageOfEight`. If a compiler emits one of them out of line, each object file that uses it carries a copy, and the linker keeps a single copy for everyone. If it keeps the one built here, baseline code calls a function compiled for AVX2, and the processor check in front of this path does not protect that call. Today these bodies are small integer expressions, so an AVX2 copy probably contains no AVX2 instruction. However, that is luck and depends on the compiler, and one loop added to a shared header could end it.

The fix is to include the four headers before the region opens. They all use `#pragma once`, so when `LanePass.h` asks for them again nothing is declared a second time, and their functions keep the baseline target. `LanePass.h` itself has to stay inside the region, because its code works on AVX2 vectors. That is safe, since its functions are members of a template instantiated here with `Avx2`, which is in an unnamed namespace, so the instantiations are local to this file. I prefer this to closing and reopening the region inside `LanePass.h`, because the other vector paths use that header too and have no such region.

Results do not change. For example, `ChainStep(-8, 0)` gives -1 before and after: -8 times 9363, shifted right by 16, is -2, and subtracting the sign of -1 gives -1. What changes is the target of an emitted copy of that function: AVX2 under the present order, baseline under the new one. An AVX2 function may still inline a baseline one, because the baseline instruction set is a subset of its own, so the lane code should lose no speed. The Windows build that passes `-mavx2` is a separate case. The flag applies to the whole file wherever the headers stand, so the new order makes no difference there, and the comment should say so.

The existing comparison of the paths' frames, if there is one, should pass unchanged, but it cannot detect this problem. A useful check is to build the file without optimisation using g++ and clang, and confirm that any weak function from the shared headers is compiled for the baseline. The order also has to be maintained: if `LanePass.h` later includes another shared header, that header belongs in the early group too, so I want the reason written next to the includes.

@@ -1,10 +1,20 @@
 // The lane pass with AVX2: sixteen 16-bit lanes per vector, two vectors per
 // step. Only this file uses AVX2, so the rest of the build keeps the
 // baseline instruction set; FilterPathSupported runs it only on processors
-// that have it. g++ and clang give AVX2 to this file's functions through a
-// target attribute. When clang works as the Windows system compiler does,
-// its AVX2 intrinsics exist only when the whole file is compiled for AVX2,
-// so that build compiles this file, and no other, with -mavx2.
+// that have it.
+//
+// g++ and clang give AVX2 to this file's functions through a target
+// attribute, switched on only after the headers shared with the rest of the
+// program. An inline function of such a header may be emitted by several
+// files, and the linker keeps one copy for all of them: a copy made for
+// AVX2 could then run on a processor that does not have it. LanePass.h is
+// the exception. Its functions need the attribute, and as members of a
+// template over Avx2, a type local to this file, they are local to it too.
+//
+// When clang works as the Windows system compiler does, its AVX2 intrinsics
+// exist only when the whole file is compiled for AVX2, so that build
+// compiles this file, and no other, with -mavx2. The flag covers the shared
+// headers as well, wherever they are included.
 #include "PathInteriors.h"
 
 #if OSTREL_AVX2_PATH
@@ -13,6 +23,14 @@
 #endif
 #include <immintrin.h>
 
+// The headers LanePass.h includes, all of them, before AVX2 is switched on:
+// their functions belong to the whole program and keep the baseline. Each
+// is read once, so LanePass.h does not declare them again below.
+#include "../FilterPass.h"
+#include "ChainStep.h"
+#include "FrameEnds.h"
+#include "SevenSourceSum.h"
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -20,6 +38,7 @@
 #pragma GCC target("avx2")
 #endif
 
+// Within the AVX2 region on purpose: its functions work on AVX2 vectors.
 #include "LanePass.h"
 
 namespace ostrel::filter {
